The program test that takes plan's settings from the config file spells out the report's opening lines twice, in different shapes. The run with command line overrides checks only the target and the precision/gap line, so a lost source, geocoder or collision mode goes unnoticed. Both checks should expect the same complete set of lines, written once.

The loop over the environments expects a block of five report lines, from Source to the segment gap, pieced together from string literals and two `dir_.path` calls. The wrapping puts lone "\n" literals between the pieces, so the report's shape is hard to read. The overridden run then repeats two of these lines by hand, Target and the precision line, as separate `HasSubstr` checks. A change to the report's wording therefore has to be made in both places, and the second place says less than the first.

The expected text depends mostly on what `settings()` writes: the scratch card as source, geocoder none, collision mode fail and a gap of 30 minutes. Only the target and the geohash precision differ between the two checks. I put the text next to `settings()` as a helper that takes those two values, built with `fmt::format` as `settings()` already is. A lambda inside the test would also remove the repetition, but it would separate the expected values from the file content that produces them. Passing every value as a parameter would only move the repetition into the calls.

For the loop, the target is `dir_.path("albums")` and the precision is 7, which gives exactly the string expected today. For the overridden run, the target is `dir_.path("other")` and the precision is 4. Today that run would still pass if its report said "Collision mode: suffix", because neither substring covers that line. With the shared text it fails, since "Collision mode: fail" has to stand between the geocoder line and the "Geohash precision: 4 | Segment gap: 30min" line.

The stricter check relies on the report printing these five lines together whatever their values are. The loop already establishes that for one set of values, and the overridden run probably goes through the same printing code. The helper takes the target as a `std::string_view`, which is safe with the temporary from `dir_.path` because the formatted string is complete before the call returns. The exit code assertions stay as they are.

@@ -262,6 +262,15 @@
         dir_.path("card/DCIM"), dir_.path("albums"), dir_.path("geo.json"), extra);
   }
 
+  // How the report of a plan made with settings() begins; the target and the precision are the
+  // caller's, since a command line may override them.
+  std::string reportHead(std::string_view target, int geohashPrecision) const {
+    return fmt::format(
+        "Source: {}\nTarget: {}\nGeocoder: none\nCollision mode: fail\n"
+        "Geohash precision: {} | Segment gap: 30min\n",
+        dir_.path("card/DCIM"), target, geohashPrecision);
+  }
+
   testing::ScratchDir dir_;
 };
 
@@ -279,14 +288,7 @@
   for (const auto& env : environments) {
     const auto result = vandrel({"plan"}, env);
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_THAT(result.out, HasSubstr("Source: " + dir_.path("card/DCIM") +
-                                      "\n"
-                                      "Target: " +
-                                      dir_.path("albums") +
-                                      "\n"
-                                      "Geocoder: none\n"
-                                      "Collision mode: fail\n"
-                                      "Geohash precision: 7 | Segment gap: 30min\n"));
+    EXPECT_THAT(result.out, HasSubstr(reportHead(dir_.path("albums"), 7)));
   }
 
   // Both origins mix in one run: target and precision come from the command line, the 30 minute
@@ -294,8 +296,7 @@
   const auto overridden = vandrel(
       {"plan", "--target", dir_.path("other"), "--geohash-precision", "4"}, environments[0]);
   ASSERT_EQ(overridden.exitCode, 0) << overridden.err;
-  EXPECT_THAT(overridden.out, HasSubstr("Target: " + dir_.path("other") + "\n"));
-  EXPECT_THAT(overridden.out, HasSubstr("Geohash precision: 4 | Segment gap: 30min\n"));
+  EXPECT_THAT(overridden.out, HasSubstr(reportHead(dir_.path("other"), 4)));
 }
 
 TEST_F(ConfigFileProgram, ABadValueFailsWithTheFileAndLine) {
